When `--simulate=CONFIG` names neither a preset nor a file, the error lists the presets and leaves the user to work out which one they meant. That is tedious when the name is nearly right: two letters swapped, other capitals, the preset's file name with `.conf`, or just its beginning. Have the message also ask whether the user meant the preset, or the equally close presets, that CONFIG resembles, and stay silent about it when nothing is close. An unknown configuration must still be rejected, and the existing text should remain as the start of the message.

The failure branch of `resolveSimConfig` builds one string. It starts with "no simulator preset or file" and the quoted configuration, then adds "presets: " and either the comma-separated names or "none in" with the folder that was searched. It returns `SelectionResult::kUnknownSimConfig`. The branch has both the rejected name and the complete preset list in hand, yet it never compares the two.

Take presets `desktop` and `laptop` and the option `--simulate=labtop`. Today the message is "no simulator preset or file 'labtop'; presets: desktop, laptop". That is correct, and with two presets it is enough. With a longer list of similar names, the user has to compare the spellings by eye, although the program could do that cheaply.

The first choice is between accepting a near match and only suggesting it. Accepting `labtop` as `laptop` would run a simulation the user did not exactly ask for. It would also loosen the documented rule that a configuration is resolved the way the simulated driver resolves it. A suggestion keeps the result code and the rule, so I only extend the message.

The second choice is where the suggestion goes. `qvctl` and the UI both hand `selectDriver` an `error` string, and they probably print it as it is. Tests may look for the preset list in it. If I append "; did you mean 'laptop'?" after the list, everything that is in the message now stays in place as its beginning. The comment that says how the message ends has to change, because the list is no longer always the end.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one typo each. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. With the swap rule, `latpop` is one step from `laptop`. Three rows of the table are enough for this, since a swap looks back two rows.

The distance needs a limit, or every unknown name would get some suggestion. I allow one typo for every three letters of the typed name, using integer division. A six-letter name may differ by two, a four-letter name by one, and a two-letter name not at all. So `labtop` at distance 1 from `laptop` passes, while its distance of 4 from `desktop` is well outside. A name such as `nope` gets the same message as today with those presets.

Some mistakes are not typos in the letters. A user may type `LAPTOP`, or `laptop.conf` after seeing the file, or `boards/laptop.conf` with the folder in front. I therefore reduce the configuration before comparing: only the part after the last slash counts, it is put in lower case, and one trailing `kSimPresetSuffix` is dropped. Preset names are lower-cased for the comparison as well, but the message shows them as they are spelled on disk, because that is the spelling that has to be typed. All three of these inputs then have distance 0 from `laptop`.

The lower-casing handles ASCII letters by hand. A locale-dependent conversion could give different suggestions on different machines, and preset names are most likely plain ASCII. Other bytes are compared as they are, which at worst means that a suggestion does not appear.

Abbreviations need their own rule. `lap` is three steps from `laptop` and its limit is 1, so the distance rejects it, although the intent is plain. When no preset is within the limit, I fall back to the presets that begin with the typed name. I keep this as a second step, so that a real near match is not mixed with longer names that merely share a beginning.

Ties deserve an honest answer. If `quad-a` and `quad-b` exist and the user types `quad-c`, both are one step away, and picking the first would be arbitrary. The search keeps every preset at the smallest distance, so the message ends "did you mean 'quad-a' or 'quad-b'?". The order follows `simPresetNames`, which sorts its result. The comment on that sort only mentions the list, so I extend it to the suggestions.

Two inputs must give no suggestion. A configuration ending in a slash leaves an empty name to compare, and every preset begins with the empty string, so the fallback would otherwise offer all of them. The other is a configuration that equals a listed preset, which can get this far if the preset's file is there but cannot be opened for reading. Asking whether the user meant the very word they typed would be nonsense, and offering a neighbour instead would be misleading.

Both the preset list and the suggestions are names put together with a separator, and only the suggestions are quoted. Writing a second loop beside the existing one would repeat the first-element check, so I move that job into a small `joined` helper that takes the separator and the quote. For the list it is called with ", " and an empty quote, which gives the same text as the present loop. For an empty list it gives an empty string, so the "none in" message keeps its ending, and without presets there is nothing to suggest either.

The cost does not matter here. The comparison runs only on the way to an error, over a handful of short names, and a successful selection never reaches it. The new helpers sit in the anonymous namespace, so the interface in the header stays as it is. Its promise that the error lists the presets for an unknown configuration still holds. The only new include is `<numeric>`, for filling the first row of the table.

The tests should pin down the outcome through `selectDriver`: `labtop` and `latpop` suggest `laptop`, and so do `LAPTOP`, `laptop.conf`, `boards/laptop.conf` and `lap`, provided no file of that name exists in the current folder. Each must still return `kUnknownSimConfig`. A tie should name both presets in sorted order. An unrelated name and an empty preset folder should produce exactly the message they produce today, which guards both the limit and the rewritten list.

@@ -3,7 +3,8 @@
  * strips the driver options from the argument list. selectDriver() scans the arguments once, then
  * picks in a fixed order: --driver, then --simulate, then QUORVEL_DRIVER, then the platform
  * library. For --simulate=CONFIG, resolveSimConfig() checks the presets beside the simulated
- * library before treating CONFIG as a file, and it lists the presets when neither matches.
+ * library before treating CONFIG as a file. When neither matches, it lists the presets and
+ * suggests those that CONFIG resembles, if any come close.
  * applySelection() must run after selection so that the simulated driver sees the configuration
  * through the environment.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -29,9 +31,26 @@
 constexpr std::string_view kDriverOption = "--driver";
 constexpr std::string_view kSimulateOption = "--simulate";
 
+// A preset is suggested for an unknown configuration when they differ by at most one typo for
+// every this many letters typed. Names shorter than this must match apart from capitals.
+constexpr size_t kLettersPerTypo = 3;
+
 // With libraryFolder "/opt/q/lib" and name "rtx", this gives "/opt/q/lib/boards/rtx.conf".
 std::string presetPath(const std::string& libraryFolder, const std::string& name) {
     return libraryFolder + "/" + kSimPresetFolder + "/" + name + kSimPresetSuffix;
+}
+
+// With names "a" and "b", separator " or " and quote "'", this gives "'a' or 'b'".
+std::string joined(const std::vector<std::string>& names, const std::string& separator,
+                   const std::string& quote) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += separator;
+        }
+        text += quote + names[i] + quote;
+    }
+    return text;
 }
 
 // The simulated driver takes a file it can open for reading; so does this check.
@@ -44,6 +63,83 @@
 bool couldBePreset(const std::string& name) {
     // name.front() needs a non-empty name. Both callers check for that first.
     return name.find('/') == std::string::npos && name.front() != '.';
+}
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The part of an unknown configuration that is compared with the preset names: "boards/RTX.conf"
+// gives "rtx".
+std::string nameToCompare(const std::string& config) {
+    // Without a '/', rfind() gives npos, and npos + 1 is 0: the whole config is taken.
+    std::string name = lowerCase(config.substr(config.rfind('/') + 1));
+    const std::string_view suffix = kSimPresetSuffix;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The number of typos between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The presets an unknown configuration probably meant, in the order of `presets`: all those with
+// the fewest typos, or, when none is close enough, those that begin with the name.
+std::vector<std::string> nearestPresets(const std::string& config,
+                                        const std::vector<std::string>& presets) {
+    std::vector<std::string> nearest;
+    const std::string wanted = nameToCompare(config);
+    // A listed preset gets here when its file cannot be read; another name would not help then.
+    if (wanted.empty() || std::find(presets.begin(), presets.end(), config) != presets.end()) {
+        return nearest;
+    }
+    size_t fewest = wanted.size() / kLettersPerTypo;
+    for (const std::string& preset : presets) {
+        const size_t distance = editDistance(wanted, lowerCase(preset));
+        if (distance < fewest) {
+            nearest.clear();
+            fewest = distance;
+        }
+        if (distance == fewest) {
+            nearest.push_back(preset);
+        }
+    }
+    if (nearest.empty()) {
+        for (const std::string& preset : presets) {
+            if (lowerCase(preset).rfind(wanted, 0) == 0) {
+                nearest.push_back(preset);
+            }
+        }
+    }
+    return nearest;
 }
 
 SelectionResult resolveSimConfig(const std::string& libraryFolder, std::string& config,
@@ -68,14 +164,17 @@
         return SelectionResult::kSelected;
     }
     error = "no simulator preset or file '" + config + "'; presets: ";
-    // With presets "a" and "b", the message ends "presets: a, b". With none, it names the folder
-    // that was searched.
+    // With presets "a" and "b", the message goes on "presets: a, b". With none, it names the
+    // folder that was searched.
     const std::vector<std::string> presets = simPresetNames(libraryFolder);
     if (presets.empty()) {
         error += "none in " + libraryFolder + "/" + kSimPresetFolder;
     }
-    for (size_t i = 0; i < presets.size(); ++i) {
-        error += (i == 0 ? "" : ", ") + presets[i];
+    error += joined(presets, ", ", "");
+    // The suggestion comes last, and only when a preset resembles the configuration.
+    const std::vector<std::string> nearest = nearestPresets(config, presets);
+    if (!nearest.empty()) {
+        error += "; did you mean " + joined(nearest, " or ", "'") + "?";
     }
     return SelectionResult::kUnknownSimConfig;
 }
@@ -97,7 +196,8 @@
             names.push_back(stem);
         }
     }
-    // Sorted so that the list in error messages does not depend on the order of directory entries.
+    // Sorted so that the list and the suggestions in error messages do not depend on the order of
+    // directory entries.
     std::sort(names.begin(), names.end());
     return names;
 }
